The page tests check that clearing the remembered focus controls works on the active page only, and no test chooses a page's focus control from code. Cover the inactive pages and that choice too, because users would otherwise land on the wrong field unnoticed.

The present check calls ClearActiveControl while page 0 is active and then reads ActiveControl on essai.Pages[0] alone. The header says that the call forgets the ActiveControl of every page, so the check covers one page out of three. An implementation that resets just the active page would pass. The other way to fill ActiveControl, a call to SetActiveControl from code, is a public part of TGSPage, and its header describes the value as the control to focus when the page becomes active. That deserves its own case.

For the clearing, I stay in the same test, because the pages have already been visited there. Page 2 is selected and left just before the check, so it should hold essai.Champs[2]. Page 1 is visited earlier in the test and should probably hold essai.Champs[1] in the same way. I assert both values before the call, because a null result afterwards proves nothing if the pointers were already null. Then I loop over essai.Pages and expect nullptr for each one. If only the active page were reset, the present line would still see nullptr on page 0, while the loop would find essai.Champs[1] on page 1 and fail.

For the choice from code, I prefer a separate test to more steps in the existing one. The steps that follow the clearing install a handler that takes the focus back, and they depend on which page is active. A fresh TPagesEssai keeps the two concerns apart. The new test adds a second edit to page 1, gives it to SetActiveControl and selects tab 1. The focus must reach that edit, choisi, and not essai.Champs[1], which is the first control of the page. If the container ignored the choice, focusWidget would probably return essai.Champs[1].

Focus only moves reliably in an active window, so the test calls ActiverFenetre first. It also asserts that essai.Champs[0] has the focus before the tab changes, so that a failure of the environment is not mistaken for a failure of the page. The added edit is shown explicitly, since a hidden control cannot take the focus. The page owns the edit through Qt parenting, so no cleanup is needed.

@@ -383,9 +383,13 @@
     c->SetTabIndex(2);
     c->SetTabIndex(0);
     EXPECT_EQ(QApplication::focusWidget(), second);
-    // Page 0 is active here, and clearing drops the control it had recorded.
+    // The inactive pages still hold the edit that had the focus when they were left.
+    EXPECT_EQ(essai.Pages[1]->ActiveControl(), essai.Champs[1]);
+    EXPECT_EQ(essai.Pages[2]->ActiveControl(), essai.Champs[2]);
+    // Clearing drops the recorded control of every page, not just of page 0, the active one.
     c->ClearActiveControl();
-    EXPECT_EQ(essai.Pages[0]->ActiveControl(), nullptr);
+    for (TGSPage* page : essai.Pages)
+        EXPECT_EQ(page->ActiveControl(), nullptr);
 
     // A control that will not let the focus go (its leaving check failed) keeps its page.
     c->SetTabIndex(1);
@@ -408,6 +412,22 @@
     // The connection is dropped before the fixture closes its window, so the focus changes during
     // teardown do not trigger it.
     QObject::disconnect(retenue);
+}
+
+TEST(GSPages, LeControleActifSeChoisitParLeCode)
+{
+    TPagesEssai essai;
+    ActiverFenetre(essai.Fenetre.get());
+    essai.Classeur->SetActivePageIndex(0);
+    essai.Champs[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), essai.Champs[0]) << "the offscreen window must take the focus";
+    // A page never visited, whose second edit is chosen: that one gets the focus, not the first.
+    auto* choisi = new QLineEdit(essai.Pages[1]);
+    choisi->setGeometry(10, 40, 120, 21);
+    choisi->show();
+    essai.Pages[1]->SetActiveControl(choisi);
+    essai.Classeur->SetTabIndex(1);
+    EXPECT_EQ(QApplication::focusWidget(), choisi);
 }
 
 TEST(GSPages, PagesDetruitesOuDonneesAUnAutreClasseur)
